The edge iterator tests render each item as its type, source, target and LSN, so a tombstone looks exactly like a live edge. An iterator that handed out the wrong payload state would still pass. No expectation shows a staged delete following the committed put of the same edge, although consumers rely on getting both. The tests should make deletes visible in the rendered edge items and cover deletes in the memtable and in the overlay, including where `nth` and `size_hint` are checked. Both edge directions should also be compared with a simple model over random writes.

The helper that renders a `MemtableEdgeIter` writes the edge type, the last byte of the source and of the target, and the LSN. It never looks at the payload. A live edge 5>1 at LSN 4 and a tombstone for 5>1 at LSN 4 therefore both come out as "T 5>1@4;". Every string expectation for edges inherits that blind spot.

This matters because of what the edge chains promise. The header of the views says that tombstones are items like any other, and that a key committed and staged again is yielded twice, with the memtable's entry first. A consumer that wants one version per key keeps the later item. If that later item is a delete, the consumer must be able to see it, otherwise a deleted edge reappears in a read. The tests should state that outcome in the strings they compare.

The smallest useful step is to let the helper append "x" after the LSN when `is_tombstone()` is true, and the plain semicolon otherwise. I considered asserting on the payload separately in each test, but the expectations are whole strings per case, and a second check beside them would be easy to forget in the next case. With the mark in the rendering, every current and future edge expectation has to say which kind of entry it expects.

The mark changes one string that exists today. The case that keeps only edges into node 1 expects "T 4>1@3;T 5>1@4;T 4>1@9;". The entry at LSN 4 is the memtable's tombstone, so the new string reads "T 4>1@3;T 5>1@4x;T 4>1@9;". The two live versions of 4>1 stay as they are, which also shows that the mark belongs to the item and not to the part of the chain it comes from.

The hand-built overlay holds two edges today, 1>3 at LSN 8 and 4>1 at LSN 9, and both are live. So the most telling situation, a committed put followed by a staged delete of the same key, is missing from it. I add a staged tombstone for 1>2 at LSN 10, since the memtable already yields 1>2 at LSN 1. The comment that speaks of both staged edges has to change as well, because there are now three of them.

The outgoing case with the overlay shows the effect best. Under the present lines it expects "T 1>2@1;T 1>3@2;T 1>3@8;". With the extra entry it becomes "T 1>2@1;T 1>3@2;T 1>2@10x;T 1>3@8;". The delete comes before LSN 8 although its LSN is greater, because each part is walked in key order and target 2 sorts before target 3. An iterator that ordered the staged part by LSN, or that let the delete swallow the put at LSN 1, would fail on this string.

Two more expectations follow from the same entry. Edges into node 2 now give "T 1>2@1;T 1>2@10x;" in place of the single item at LSN 1, so the incoming direction also shows a put and its delete side by side. The check with an empty memtable becomes "T 1>2@10x;T 1>3@8;", which means the first item after moving on to the overlay is a tombstone. The case without an overlay keeps its string, and so does the case for node 3, which has no outgoing edges in either part.

The test for `nth` and `size_hint` builds its chain from the two loops, and those insert live entries only. An implementation that skipped deletes while jumping, but counted them in the hint, would not be noticed. I replace target 12 in the memtable and target 21 in the overlay by tombstones after the loops have run. Replacing keeps the chain at 8 items, with the part boundary still between n = 4 and n = 5, so the comment about the layout stays true.

Hand-picked cases fix the interesting shapes, but they leave combinations such as self-loops, repeated writes and empty parts mostly untested for edges. So I add a comparison against a model over 50 rounds with a fixed seed. Each part gets up to 29 writes over four nodes. About a quarter of the writes use the type "T_OF", which must not leak into a lookup for "T", and about a quarter are deletes.

The model needs one ordered map per part, not one map for both. A single map in which later writes replace earlier ones would describe a merged view, and the edge chain deliberately does not merge. Within a part a later write does replace an earlier one, because `insert` keeps the last entry of an equal key, and assigning to the model's key does the same. Keying the model by the pair of source and target gives the order the header promises for both directions, so the oracle only has to filter.

Writes of the other type go into the memtable or the overlay but not into the model, so a leaked item appears as an extra piece of text. I keep the model on plain integers instead of `MemKey`, because using the key's own comparison would let an ordering mistake hide on both sides. Every one of the four nodes is checked in both directions, and a failure message names the round, the node and the direction. Node 0 is the all-zero identifier, so the lowest end of the key range is exercised here as well.

I leave the size hint of incoming iterators alone. Those filter a whole type range by target, so an exact count is probably not available there, and the header does not say how tight the hint must be. The remaining work is the opening comment, which should now mention tombstones among the things the edge strings show. All expectations rest on behaviour the header already documents, so the views themselves need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the memtable views against small hand-built maps and against a simple model. Edge
- * iterators are rendered to strings that show item order and versions, and nth and size_hint are
- * compared with a plain walk. Further tests cover identifiers at both ends of the range, the
- * merging cursor and the label lookup. The two describe helpers consume their iterator, so each
- * expectation needs a fresh one.
+ * iterators are rendered to strings that show item order, versions and tombstones, and nth and
+ * size_hint are compared with a plain walk. Further tests cover identifiers at both ends of the
+ * range, the merging cursor and the label lookup. The two describe helpers consume their
+ * iterator, so each expectation needs a fresh one.
  */
 #include "zelkra/storage/memtable/memtable_views.h"
 
@@ -29,14 +29,15 @@
 
 MemtableEntry live(uint64_t lsn) { return MemtableEntry{SharedBytes::copy_of("{}"), lsn}; }
 
-// "type src>dst@lsn" per item, src and dst as their last byte.
+// "type src>dst@lsn" per item (a trailing "x" for a tombstone), src and dst as their last byte.
 std::string describe(MemtableEdgeIter& it) {
   std::string out;
   while (auto item = it.next()) {
     // Used without a null check, because the ranges under test hold edge keys and nothing else.
     const MemKey::Edge* e = item->first->as_edge();
     out += e->edge_type.str() + " " + std::to_string(e->src.bytes[15]) + ">" +
-           std::to_string(e->dst.bytes[15]) + "@" + std::to_string(item->second->lsn) + ";";
+           std::to_string(e->dst.bytes[15]) + "@" + std::to_string(item->second->lsn) +
+           (item->second->is_tombstone() ? "x;" : ";");
   }
   return out;
 }
@@ -53,10 +54,12 @@
   memtable.insert(MemKey::edge("T_OF", a, b), live(5));
   memtable.insert(MemKey::edge("S", a, b), live(6));
   memtable.insert(MemKey::node(a), live(7));
-  // Both staged edges repeat a memtable key with a newer LSN, to show that the chain yields both
-  // versions and does not merge them.
+  // Each staged edge repeats a memtable key with a newer LSN, to show that the chain yields both
+  // versions and does not merge them. That holds for the staged delete of 1>2 as well: it follows
+  // the committed put and does not hide it.
   staged.insert(MemKey::edge("T", a, c), live(8));
   staged.insert(MemKey::edge("T", x, a), live(9));
+  staged.insert(MemKey::edge("T", a, b), MemtableEntry{nullptr, 10});
 
   struct Case {
     const char* name;
@@ -69,10 +72,10 @@
   // after the memtable items are done. The third drops 1>2 and 1>3 because their target is not
   // node 1.
   const Case cases[] = {
-      {"outgoing with overlay", &staged, a, false, "T 1>2@1;T 1>3@2;T 1>3@8;"},
+      {"outgoing with overlay", &staged, a, false, "T 1>2@1;T 1>3@2;T 1>2@10x;T 1>3@8;"},
       {"outgoing without overlay", nullptr, a, false, "T 1>2@1;T 1>3@2;"},
-      {"incoming keeps only the target", &staged, a, true, "T 4>1@3;T 5>1@4;T 4>1@9;"},
-      {"incoming of another node", &staged, b, true, "T 1>2@1;"},
+      {"incoming keeps only the target", &staged, a, true, "T 4>1@3;T 5>1@4x;T 4>1@9;"},
+      {"incoming of another node", &staged, b, true, "T 1>2@1;T 1>2@10x;"},
       {"outgoing of a node without any", &staged, c, false, ""},
   };
   for (const Case& c : cases) {
@@ -82,7 +85,7 @@
 
   // With nothing in the first part, the very first next() has to move on to the overlay.
   auto empty_memtable = make_memtable_edges_iter(MemtableMap{}, &staged, "T", a, false);
-  EXPECT_EQ(describe(*empty_memtable), "T 1>3@8;");
+  EXPECT_EQ(describe(*empty_memtable), "T 1>2@10x;T 1>3@8;");
 }
 
 TEST(MemtableViews, SizeHintAndNthAgreeWithTheItems) {
@@ -92,6 +95,10 @@
   // the part boundary lies between n = 4 and n = 5.
   for (uint8_t i = 0; i < 5; ++i) memtable.insert(MemKey::edge("T", a, id_of(10 + i)), live(i + 1));
   for (uint8_t i = 0; i < 3; ++i) staged.insert(MemKey::edge("T", a, id_of(20 + i)), live(i + 10));
+  // One delete in each part, replacing a live entry. A tombstone counts as an item, so the chain
+  // keeps its length.
+  memtable.insert(MemKey::edge("T", a, id_of(12)), MemtableEntry{nullptr, 6});
+  staged.insert(MemKey::edge("T", a, id_of(21)), MemtableEntry{nullptr, 13});
   // The values 8 and 9 reach past the last item and must give nothing.
   for (size_t n = 0; n < 10; ++n) {
     auto all = make_memtable_edges_iter(memtable, &staged, "T", a, false);
@@ -207,6 +214,48 @@
   }
 }
 
+TEST(MemtableViews, EdgeIteratorsEqualTheFilteredPartsOnRandomWrites) {
+  // (src, dst) -> (lsn, tombstone) of the "T" edges. Each part has its own model, because the
+  // chain does not merge the two.
+  using Model = std::map<std::pair<uint8_t, uint8_t>, std::pair<uint64_t, bool>>;
+  std::mt19937 rng(11);
+  for (int round = 0; round < 50; ++round) {
+    MemtableMap memtable, staged;
+    Model memtable_model, staged_model;
+    uint64_t lsn = 0;
+    const auto write = [&](MemtableMap& map, Model& model, int count) {
+      for (int i = 0; i < count; ++i) {
+        // Edges of the longer type stay out of the model, so one that leaks shows up as extra.
+        const bool wanted = rng() % 4 != 0;
+        const auto src = static_cast<uint8_t>(rng() % 4);
+        const auto dst = static_cast<uint8_t>(rng() % 4);
+        const bool tombstone = rng() % 4 == 0;
+        ++lsn;
+        map.insert(MemKey::edge(wanted ? "T" : "T_OF", id_of(src), id_of(dst)),
+                   tombstone ? MemtableEntry{nullptr, lsn} : live(lsn));
+        if (wanted) model[{src, dst}] = {lsn, tombstone};
+      }
+    };
+    write(memtable, memtable_model, static_cast<int>(rng() % 30));
+    write(staged, staged_model, static_cast<int>(rng() % 30));
+    for (uint8_t node = 0; node < 4; ++node) {
+      for (const bool incoming : {false, true}) {
+        std::string oracle;
+        for (const Model* model : {&memtable_model, &staged_model}) {
+          for (const auto& [key, version] : *model) {
+            if ((incoming ? key.second : key.first) != node) continue;
+            oracle += "T " + std::to_string(key.first) + ">" + std::to_string(key.second) + "@" +
+                      std::to_string(version.first) + (version.second ? "x;" : ";");
+          }
+        }
+        auto it = make_memtable_edges_iter(memtable, &staged, "T", id_of(node), incoming);
+        EXPECT_EQ(describe(*it), oracle) << "round " << round << ", node " << std::to_string(node)
+                                         << (incoming ? ", incoming" : ", outgoing");
+      }
+    }
+  }
+}
+
 TEST(MemtableViews, LabelIdsContain) {
   const catalog::LabelDict dict = catalog::LabelDict::from_names({"A", "B", "C"});
   // The match sits behind 40 repeats of another id, so the search has to reach the end of an
